The dialog keyboard tests leave gaps. The Escape check on a greyed Cancel runs after Enter has already ended the dialog, and Escape on an enabled Cancel is not tried. The option buttons carry mnemonics that no test presses, and nothing checks that Tab and Shift+Tab treat the option chosen by arrow as its group's stop. Please cover these cases, with the dialog still up for the Escape checks. Also cover a caption that has both "&&" and a real mnemonic, and Alt with the letter of a greyed button. Existing checks must stay.

The weakest point I see is in the Enter and Escape test. It presses Enter with OK enabled and expects one click on IDOK, and only then greys Cancel and sends Escape. The shared dialog procedure calls EndDialog for IDOK unless the hook handles the command, and for a modeless dialog EndDialog hides the window. So the greyed Cancel is tested on a dialog that the user no longer has in front of them.

That test is also one-sided about Escape. For Enter it shows both halves: a greyed OK gives no codes, and an enabled OK gives one click. For Escape it shows only that codes_of(IDCANCEL) is empty. An Escape handler that did nothing at all would satisfy that check, so the check needs its positive counterpart before it says much.

The hook in the shared header is the natural tool for keeping the dialog up. The procedure records each WM_COMMAND before it asks the hook, so a hook that answers nonzero for WM_COMMAND still leaves the notes intact and only skips EndDialog. I put this in a small fixture helper, keep_open, and call it at the start of the Enter test. Reordering the test so that Enter comes last would also avoid the hidden window, but then the enabled Escape would end the dialog instead, and the same problem would come back for whatever follows it.

With the helper in place, the sequence reads as follows. Enter on a greyed OK gives no codes, Enter on an enabled OK gives clicks(IDOK) equal to 1, and Escape on a greyed Cancel gives no codes. Then Cancel is enabled again and Escape gives clicks(IDCANCEL) equal to 1. A final IsWindowVisible check pins that the dialog stayed up. Without the hook, that check would see a hidden window, because either button would have ended the dialog.

The second gap is in the option buttons. Their captions are "&Red", "&Green", "&Blue", "&Small" and "&Large", yet the arrow test sends only VK_DOWN and VK_UP. Alt with a letter is tried on push buttons alone. Choosing an option by its letter is an ordinary thing for a user to do, and it has a visible result beyond a notification, since the check has to move within the group.

For that I start with 201 checked and send Alt+B. The expected result is that 203 is checked and 201 is not. I also send Alt+S to reach "&Small", which is a plain BS_RADIOBUTTON. There the program owns the check, so I expect one click on 301 and an unchecked state afterwards. This matches what the arrow test already says about plain option buttons. I do not assert an exact click count on 203, because the state of the group is what matters for an automatic button.

The third gap is Tab. The controls header says that checking an automatic option button gives it WS_TABSTOP and that unchecking takes the style away. A user notices this when they arrow to an option, Tab out, and Shift+Tab back: they should land on the option they chose. The starting option matters here. If I moved from 201 down to 202, a stale tab stop on 201 would go unnoticed, because Shift+Tab from 301 reaches 202 first.

So I start at 203 and press Up, which chooses 202. Tab from 202 must then reach 301. If 203 had kept its tab stop, the focus would stop there instead. Shift+Tab from 301 must return to 202, which holds only if 202 gained the style. One walk therefore checks both halves without reading style bits. Shift is set through win_set_key_state around the single key, since the message that the key helper builds carries no modifier, and it is released straight afterwards.

These option tests need the same six items that the arrow test opens inline. Copying that table twice more would invite the copies to drift apart, so I move it into a fixture helper, open_options, and let the arrow test call it too. The items keep their ids, captions, styles and positions, so the existing arrow checks run against the same dialog as before.

The mnemonic test has two smaller holes. "R&&D" shows that a doubled ampersand marks nothing, but no caption combines a doubled ampersand with a real mnemonic. "Save && &Quit" does: a scan that gave up at the first ampersand would miss the Q, while a correct one skips the pair and finds it. Alt+Q should therefore click 405 once. The new button sits to the right of "&Display", clear of the others, and its Q is not used elsewhere in that dialog.

The other hole is a greyed button's letter. After the earlier Alt+D, clicks(402) is 1. I grey 402 and send Alt+D again, and the count should still be 1, while clicks(401) should still be 0. The second expectation matters because "R&&D" is then the only enabled caption with a D right after an ampersand, so a loose match would show up there. I do not assert whether IsDialogMessage takes that key, as nothing I rely on settles it, and the user-visible fact is that nothing is pressed.

All of this rests on the behaviour that the platform headers describe, so I expect no change outside the tests. The existing assertions keep their values and order, including the total of 3 across 401 to 404, because the new presses come after it. The comment at the top of the tests summarises the keyboard rules they cover, so I extend it to mention Tab, Escape and greyed buttons.

@@ -1,7 +1,8 @@
 // The dialog keyboard as a user meets it: arrows onto an automatic option
-// button choose it, Enter on a greyed default button does nothing, Alt with a
-// digit presses the button it marks, and "&&" shows an ampersand without
-// making the letter after it a mnemonic.
+// button choose it and Shift+Tab comes back to it, Enter and Escape do nothing
+// when their button is greyed, Alt with a letter or digit presses the button
+// it marks unless that is greyed, and "&&" shows an ampersand without making
+// the letter after it a mnemonic.
 #include "dlg_fixture.h"
 
 #include "platform/dlg.h"
@@ -16,6 +17,21 @@
 class DlgKeys : public ItemDialogTest {
 protected:
     DlgKeys() : ItemDialogTest("Keys") {}
+    // Two groups of option buttons: automatic ones, and plain ones.
+    void open_options() {
+        open({
+            {WC_BUTTON, 201, "&Red", vis | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 5, 5, 50, 10},
+            {WC_BUTTON, 202, "&Green", vis | BS_AUTORADIOBUTTON, 5, 17, 50, 10},
+            {WC_BUTTON, 203, "&Blue", vis | BS_AUTORADIOBUTTON, 5, 29, 50, 10},
+            {WC_BUTTON, 301, "&Small", vis | WS_TABSTOP | WS_GROUP | BS_RADIOBUTTON, 80, 5, 50, 10},
+            {WC_BUTTON, 302, "&Large", vis | BS_RADIOBUTTON, 80, 17, 50, 10},
+            {WC_BUTTON, IDOK, "OK", vis | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 40, 60, 50, 14},
+        });
+    }
+    // OK and Cancel are logged but do not end the dialog: it is up for the next key.
+    void keep_open() {
+        hook() = [](HWND, UINT msg, WPARAM, LPARAM) -> INT_PTR { return msg == WM_COMMAND; };
+    }
     // The message as the dialog's loop hands it to IsDialogMessage.
     bool key(HWND to, UINT message, WPARAM key) {
         MSG m{to, message, key, 0, 0, {}, 0};
@@ -31,14 +47,7 @@
 };
 
 TEST_F(DlgKeys, ArrowsOntoAnAutomaticOptionButtonChooseIt) {
-    open({
-        {WC_BUTTON, 201, "&Red", vis | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 5, 5, 50, 10},
-        {WC_BUTTON, 202, "&Green", vis | BS_AUTORADIOBUTTON, 5, 17, 50, 10},
-        {WC_BUTTON, 203, "&Blue", vis | BS_AUTORADIOBUTTON, 5, 29, 50, 10},
-        {WC_BUTTON, 301, "&Small", vis | WS_TABSTOP | WS_GROUP | BS_RADIOBUTTON, 80, 5, 50, 10},
-        {WC_BUTTON, 302, "&Large", vis | BS_RADIOBUTTON, 80, 17, 50, 10},
-        {WC_BUTTON, IDOK, "OK", vis | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 40, 60, 50, 14},
-    });
+    open_options();
     CheckRadioButton(dialog, 201, 203, 201);
     SetFocus(item(201));
     pump();
@@ -59,7 +68,38 @@
     EXPECT_EQ(IsDlgButtonChecked(dialog, 301), BST_CHECKED);
 }
 
+TEST_F(DlgKeys, TabComesBackToTheOptionTheArrowsChose) {
+    open_options();
+    CheckRadioButton(dialog, 201, 203, 203);
+    SetFocus(item(203));
+    pump();
+    EXPECT_TRUE(key(item(203), WM_KEYDOWN, VK_UP));
+    // The button left behind is no tab stop any more: Tab leaves the group.
+    EXPECT_TRUE(key(item(202), WM_KEYDOWN, VK_TAB));
+    EXPECT_EQ(GetFocus(), item(301));
+    win_set_key_state(VK_SHIFT, true);
+    EXPECT_TRUE(key(item(301), WM_KEYDOWN, VK_TAB));
+    win_set_key_state(VK_SHIFT, false);
+    EXPECT_EQ(GetFocus(), item(202));
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 202), BST_CHECKED);
+}
+
+TEST_F(DlgKeys, AltWithALetterChoosesTheAutomaticOptionButtonItMarks) {
+    open_options();
+    CheckRadioButton(dialog, 201, 203, 201);
+    SetFocus(item(201));
+    pump();
+    EXPECT_TRUE(key(item(201), WM_SYSKEYDOWN, 'B'));
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 203), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 201), BST_UNCHECKED);
+    // A plain option button is pressed, and the program may then check it.
+    EXPECT_TRUE(key(item(203), WM_SYSKEYDOWN, 'S'));
+    EXPECT_EQ(clicks(301), 1);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 301), BST_UNCHECKED);
+}
+
 TEST_F(DlgKeys, EnterOnAGreyedDefaultButtonPressesNothing) {
+    keep_open();
     open({
         {WC_EDIT, 101, "text", vis | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 5, 5, 100, 12},
         {WC_BUTTON, IDOK, "OK", vis | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 40, 60, 50, 14},
@@ -79,6 +119,11 @@
     EnableWindow(item(IDCANCEL), FALSE);
     EXPECT_TRUE(key(item(101), WM_KEYDOWN, VK_ESCAPE));
     EXPECT_TRUE(codes_of(IDCANCEL).empty());
+    // Enabled again, Escape presses it; the dialog was up for every key.
+    EnableWindow(item(IDCANCEL), TRUE);
+    EXPECT_TRUE(key(item(101), WM_KEYDOWN, VK_ESCAPE));
+    EXPECT_EQ(clicks(IDCANCEL), 1);
+    EXPECT_TRUE(IsWindowVisible(dialog));
 }
 
 TEST_F(DlgKeys, AltWithALetterOrDigitPressesTheButtonItMarks) {
@@ -88,6 +133,7 @@
         {WC_BUTTON, 402, "&Display", vis | WS_TABSTOP | BS_PUSHBUTTON, 60, 25, 50, 14},
         {WC_BUTTON, 403, "Depth &9", vis | WS_TABSTOP | BS_PUSHBUTTON, 5, 45, 50, 14},
         {WC_BUTTON, 404, "Depth 1&0", vis | WS_TABSTOP | BS_PUSHBUTTON, 60, 45, 50, 14},
+        {WC_BUTTON, 405, "Save && &Quit", vis | WS_TABSTOP | BS_PUSHBUTTON, 115, 25, 60, 14},
         {WC_BUTTON, IDOK, "OK", vis | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 40, 70, 50, 14},
     });
     SetFocus(item(101));
@@ -103,6 +149,14 @@
     // A key no control marks presses nothing.
     key(item(101), WM_SYSKEYDOWN, '7');
     EXPECT_EQ(clicks(401) + clicks(402) + clicks(403) + clicks(404), 3);
+    // "Save && &Quit" shows an ampersand and still marks its Q.
+    EXPECT_TRUE(key(item(101), WM_SYSKEYDOWN, 'Q'));
+    EXPECT_EQ(clicks(405), 1);
+    // The letter of a greyed button presses neither it nor "R&D".
+    EnableWindow(item(402), FALSE);
+    key(item(101), WM_SYSKEYDOWN, 'D');
+    EXPECT_EQ(clicks(402), 1);
+    EXPECT_EQ(clicks(401), 0);
 }
 
 } // namespace
